Some texts that the program asks for by number have no English text in its own string table: the Batch Config and Generate Config items, the wireless network item of the File menu, and the report that a stand-alone page's module is not in the program folder. When the language file lacks them too, users can get a blank menu item or an empty message box.

Please supply English texts for these four, with the missing module's file name shown in the report. The build should also fail if the table lacks an English text for a number the program uses today, including the sixteen lamps.

The table registered under "Talvik" is the last resort for the program's texts. MainText is declared to look in the language file first, then in the string tables, and to return an empty string after that. An id that no string table holds therefore depends entirely on the language file. If the file has no such text, the caller gets an empty string with no sign that anything is wrong.

The table jumps from 236 to 245 and ends there. AppText, however, also declares DeviceBatchConfig as 243, DeviceGenerateConfig as 244, FileWireless as 246 and PageNotBuilt as 247. The header describes the last two as our own texts, so an older language file is unlikely to have them. The English table is exactly where they ought to be found.

PageNotBuilt is the worst of the four. The tab form view takes its text and replaces "%s" with the page's file name before showing a message box. With fileName "Wireless.dll" and no text for 247 anywhere, the replacement runs on an empty string and the box has only its title, icon and OK button. With the new row, the same call gives "The page cannot be opened: Wireless.dll is not in the program folder." The row has to contain "%s" at least once and spelled that way, because the caller searches for those two characters.

For 243, a look-up that the language file cannot answer finds no row in this table today and now gives "Batch Config"; 244 gives "Generate Config" in the same way. I leave out a mnemonic for these two, since I cannot tell from here which letters are free in their menu. The wireless item gets "Wireless Network(&W)", in the bracketed form that "Exit(&X)" uses elsewhere in the program's File menu texts. That W is free there still has to be checked against the other items, though a clash would only make the key cycle between them.

Adding four rows would cure today's symptom but not its cause. The comment above the table says that the numbers must agree with the AppText constants, yet nothing enforces it, and that is how four constants could end up without a row. I want the compiler to check it. Both sides are constants known at compile time, so a static_assert costs nothing at run time and needs no test program to be run before the gap is noticed.

RegisterStringTable takes a std::initializer_list of ResourceString, so I give the table a name as a static constexpr list of that type and pass it on. Static storage matters here: the array behind the list then lives as long as the program, and its address is a valid constant. A plain constexpr array would be the more familiar choice, but an array cannot be turned into an initializer_list, and the registration function belongs to another header. Keeping the list inside the call_once lambda also keeps the rows where they are and the registration a single event.

HasText looks for the first row with the id and demands that its text is not empty. Stopping at the first match follows the registration rule, where an id repeated within one table keeps its first text. An empty text has to fail because the language service counts it as missing at every step. The progress pane text consists of blanks, so it is not empty and passes. HasAllTexts applies this to the constants named in kNamedTexts and then to the sixteen ids starting at LampLabelFirst. The lamps need their own loop because only the first of them has a constant, while the info view computes the others as an offset from it.

The check has two limits. C++ cannot enumerate the constants of a namespace, so kNamedTexts is written by hand, and whoever adds a constant must add it there as well; the comment beside the list says so. The check also proves that a text exists, not that it is the right one, so two swapped rows would still compile. I accept both, because the failure it does catch is the one that leaves a blank on the screen.

A test should run without a language file loaded and ask MainText for 243, 244, 246 and 247, expecting the four English texts. For 247 it should also do the "%s" replacement and check that the file name appears and no placeholder remains. A look-up of an older id such as 245 is worth keeping beside these, to show that the named list is registered as the inline one was. The completeness check needs no test at run time, since a table that breaks it does not compile.

@@ -2,14 +2,67 @@
  * Supplies the program's own texts by number. RegisterAppStrings adds the English table to the
  * resource chain under the name "Talvik", and MainText makes sure that has happened before it
  * looks a number up in section "main". Callers can therefore ask for a text at any time, without a
- * registration step of their own.
+ * registration step of their own. The build stops when the table has no English text for one of
+ * the numbers in kNamedTexts or for one of the lamps.
  */
 #include "app/AppStrings.h"
 
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+
+using StringRows = std::initializer_list<platform::ResourceString>;
+
+constexpr int kLampCount = 16;
+
+// The AppText constants that name a single text; a new constant belongs here too. The lamps are
+// a run behind LampLabelFirst and are checked by their count.
+constexpr int kNamedTexts[] = {
+    AppText::OleInitFailed, AppText::ProgressPane, AppText::Title,
+    AppText::MenuFile, AppText::MenuView, AppText::MenuDevice,
+    AppText::MenuWindow, AppText::MenuSetting, AppText::MenuHelp,
+    AppText::FileOpen, AppText::FileWireless, AppText::FileExit,
+    AppText::ViewReload, AppText::ViewStop, AppText::ViewMiniWarning,
+    AppText::ViewSendCommand, AppText::ViewShowCommand,
+    AppText::DeviceSearching, AppText::DeviceStopSearching, AppText::DeviceOnlineOnly,
+    AppText::DeviceBatchConfig, AppText::DeviceGenerateConfig,
+    AppText::WindowToolBar, AppText::WindowStatusBar,
+    AppText::SettingLanguage, AppText::SettingSerialPort,
+    AppText::SettingAirStable, AppText::SettingAutoSave,
+    AppText::HelpAbout, AppText::AboutTitle, AppText::Ok, AppText::Cancel,
+    AppText::LanguageTitle, AppText::LanguageLabel, AppText::LanguageNotLoaded,
+    AppText::MoreStatus, AppText::VestraNotSupported, AppText::PageNotBuilt,
+};
+
+// The first row of an id counts, as in the registration; an empty text counts as missing.
+constexpr bool HasText(StringRows rows, int id)
+{
+    for (const platform::ResourceString& row : rows) {
+        if (row.id == static_cast<std::uint32_t>(id))
+            return row.text[0] != u'\0';
+    }
+    return false;
+}
+
+constexpr bool HasAllTexts(StringRows rows)
+{
+    for (int id : kNamedTexts) {
+        if (!HasText(rows, id))
+            return false;
+    }
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        if (!HasText(rows, AppText::LampLabelFirst + lamp))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterAppStrings()
 {
@@ -19,7 +72,7 @@
     std::call_once(once, [] {
         // The numbers must agree with the AppText constants. The lamp texts are a gapless run in
         // lamp order: lamp 3 is 152 + 3 = 155, "More Status Available".
-        platform::RegisterStringTable("Talvik", {
+        static constexpr StringRows kRows = {
             {100, u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
             {101, u"                                                        "},
             {102, u"Talvik"},
@@ -69,8 +122,14 @@
             {228, u"More Status"},
             {231, u"Show Command"},
             {236, u"VESTRA is not supported!"},
+            {243, u"Batch Config"},
+            {244, u"Generate Config"},
             {245, u"The language file could not be loaded. The previous language stays."},
-        });
+            {246, u"Wireless Network(&W)"},
+            {247, u"The page cannot be opened: %s is not in the program folder."},
+        };
+        static_assert(HasAllTexts(kRows), "an AppText number has no English text in the table");
+        platform::RegisterStringTable("Talvik", kRows);
     });
 }
 
